Taking the skin off a window can leave it at the wrong size. RestoreWindow always swaps the skin's borders for the platform frame's once the window has been initialised, even if the skin never resized that window. A form that starts minimized or maximized and is unskinned later, in its normal state, therefore changes size. A window unskinned while maximized no longer fills its area. Initialising a window a second time also spoils the measured platform frame. Unskinning should undo only a resize the skin really made, and should leave a maximized or minimized window's current size alone.

RestoreWindow takes the window rectangle and subtracts the difference between the skin's borders and std_nc_width_ and std_nc_height_. That is the right inverse only if two things hold: the skin added that difference earlier, and the two recorded numbers describe the platform frame. The present code guards this with init_done_ alone, under a comment that says "Never resized for the skin". However, InitForm sets init_done_ at its very top, before it is known whether any resize will happen.

InitForm resizes only when phase_ is 0, the window is not a child, border_kind_ is not 2 and window_state_ is not 2. A window that is minimized at that moment is therefore never resized, but init_done_ is already true. A maximized window does enter the block, but ResizeForSkin probably leaves its size alone, because a maximized window gets a separate frame recalculation right afterwards. In both cases RestoreWindow later takes away something that was never added.

The minimized case is worse, because the measurement itself is meaningless. Suppose the minimized window is 160x24 with an empty client area, so the recorded frame is 160 and 24. The user then brings up the window at 408x300, and the skin's borders add up to 12 horizontally and 34 vertically. Unskinning now computes 408 - (12 - 160) = 556 and 300 - (34 - 24) = 290. With the new lines nothing is recorded for this window, so it stays at 408x300.

A window that starts maximized goes wrong by less. If its platform frame measures 8 and 27, and it is later at 408x300 with the same skin borders, the present lines give 408 - (12 - 8) = 404 and 300 - (34 - 27) = 293. The right answer is again 408x300, because its normal size was never widened for the skin. A similar error appears when the window is maximized at the moment of unskinning: a 1288x1032 window is set to 1284x1025 while it still counts as maximized, so a strip of its area is left uncovered.

There is a fourth way to get wrong numbers. The test on phase_ suggests that InitForm can run more than once, yet the frame is measured on every run. By the second run the window already wears the skin's frame. A 412x307 window with a 400x273 client area then records 12 and 34, the borders cancel out, and unskinning leaves it at 412x307 instead of returning it to 408x300.

I want the recorded frame to exist exactly when there is a resize to undo. InitForm still measures at the same point, before redrawing is turned on and the controls are walked, but it keeps the result in locals. It copies them into std_nc_width_ and std_nc_height_ only inside the block that does the first resize, and only when the window is not maximized. I store them before calling ResizeForSkin, because a size change can run the program's own handlers, and one of those could ask for the skin to be taken off.

To say "nothing to undo" I use -1 in the two size members, set when AttachHandle prepares a skinned frame. Zero would not do, because a window without any frame can really measure 0. Moving the init_done_ assignment would also have expressed this, but its name promises something broader, and another member function may read it, so I leave it set where it is. I still have to check that no other member function reads the two size members and would be upset by -1. The mark also covers a window unskinned before its first init, so RestoreWindow no longer needs to test init_done_.

In RestoreWindow I read the window's state afresh, because window_state_ follows messages and commands and may be behind. The border swap then runs only for a normal window with a recorded frame. Otherwise SWP_NOSIZE is passed, and the call still carries SWP_FRAMECHANGED, so the platform's frame is recalculated in every case. A window with border_kind_ 2 also keeps its size now, which fits, since InitForm never resizes it.

One limit is worth knowing. When a window was resized for the skin and is unskinned while maximized, I leave its current size alone and do not convert the normal size it will return to. Writing a size to the maximized window does not do that job either; it only spoils the maximized rectangle.

A test should pin the ordinary round trip first: 408x300 becomes 412x307 and returns to 408x300 with the borders used above. It should then cover a window that is minimized at init and one that is maximized at init, each brought to its normal state and unskinned, with the size compared before and after. Two more cases are unskinning while maximized, where the window rectangle must not change, and sending SKM_INITFORM twice before unskinning. Unskinning between attach and init should keep the size as well.

@@ -55,6 +55,10 @@
 // Sits in caption_flags_ above the 8, 2 and 1 bits taken from the system-menu, minimize and
 // maximize styles. When set, the caption style is removed while the window is skinned.
 constexpr int kStripCaption = 0x10;
+// Stands in std_nc_width_ and std_nc_height_ while the window has not been resized for the skin, so
+// that RestoreWindow has no borders to swap back. A measured frame is never negative, but it can
+// be 0.
+constexpr int kNeverResized = -1;
 // Text against its ground below this ratio is hard to read.
 constexpr double kReadableContrast = 4.5;
 
@@ -221,6 +225,9 @@
     // A minimized window keeps its caption style; SecondStage sets it again on WM_GETMINMAXINFO.
     if (window_state_ != 2) SetCaptionStyle(false);
     BuildNCMetrics();
+    // InitForm records the platform frame's size when it resizes the window.
+    std_nc_width_ = kNeverResized;
+    std_nc_height_ = kNeverResized;
   } else {
     // Without a skinned frame there is no first resize, so the window goes straight to the normal
     // phase.
@@ -277,10 +284,10 @@
   plat::RECT window{}, client{};
   plat::GetWindowRect(handle_, &window);
   plat::GetClientRect(handle_, &client);
-  // The platform frame's size is recorded so that RestoreWindow can undo the skin's borders. For
+  // On the first init this is the platform frame's size; later the window has the skin's frame. For
   // example, a 408x300 window with a 400x273 client gives 8 and 27.
-  std_nc_width_ = (window.right - window.left) - (client.right - client.left);
-  std_nc_height_ = (window.bottom - window.top) - (client.bottom - client.top);
+  const int nc_width = (window.right - window.left) - (client.right - client.left);
+  const int nc_height = (window.bottom - window.top) - (client.bottom - client.top);
   client_at_init_ = client;
   if (!child_ && frame_skinned_) {
     plat::SendMessageA(handle_, plat::WM_SETREDRAW, plat::TRUE, 0);
@@ -295,6 +302,13 @@
   // Done only on the first init, for a top-level window with a caption frame that is not
   // minimized. A maximized window only has its frame recalculated; any other gets its region.
   if (phase_ == 0 && !child_ && border_kind_ != 2 && window_state_ != 2) {
+    // The platform frame's size is recorded so that RestoreWindow can undo the skin's borders. A
+    // maximized window is not resized, so it has nothing to undo. This comes before the resize,
+    // whose handlers may already take the skin off.
+    if (window_state_ != 1) {
+      std_nc_width_ = nc_width;
+      std_nc_height_ = nc_height;
+    }
     phase_ = 5;
     ResizeForSkin(false);
     phase_ = 1;
@@ -411,6 +425,8 @@
 
 void TWinSkinForm::RemoveSkinControl(TSkinControl* companion) { skin_controls_->Remove(companion); }
 
+// Gives the window its own frame, menu and colour back. Its size changes only when it is in the
+// normal state and InitForm resized it for the skin.
 void TWinSkinForm::RestoreWindow() {
   skin_controls_->UnskinAll();
   // The form's menus lose the skin's handlers (and only those).
@@ -435,19 +451,23 @@
     menu_bar_.reset();
   }
   if (phase_ != 4 && !child_) {
-    plat::RECT r{};
-    plat::GetWindowRect(handle_, &r);
-    // The skin's borders are swapped back for the platform frame's. For example, a 412-wide window
-    // with borders of 12 and a platform frame of 8 becomes 408 wide.
-    int width = (r.right - r.left) - (border_left_ + border_right_ - std_nc_width_);
-    int height = (r.bottom - r.top) - (border_top_ + border_bottom_ - std_nc_height_);
-    if (!init_done_) {
-      // Never resized for the skin: the platform's frame comes back as it was.
-      width = r.right - r.left;
-      height = r.bottom - r.top;
-    }
-    plat::SetWindowPos(handle_, nullptr, 0, 0, width, height,
-                       plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | plat::SWP_FRAMECHANGED);
+    plat::UINT flags =
+        plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | plat::SWP_FRAMECHANGED;
+    int width = 0, height = 0;
+    ReadWindowState();
+    if (window_state_ == 0 && std_nc_width_ != kNeverResized) {
+      plat::RECT r{};
+      plat::GetWindowRect(handle_, &r);
+      // The skin's borders are swapped back for the platform frame's. For example, a 412-wide
+      // window with borders of 12 and a platform frame of 8 becomes 408 wide.
+      width = (r.right - r.left) - (border_left_ + border_right_ - std_nc_width_);
+      height = (r.bottom - r.top) - (border_top_ + border_bottom_ - std_nc_height_);
+    } else {
+      // Never resized for the skin, or maximized or minimized now: the size stays and only the
+      // frame is recalculated.
+      flags |= plat::SWP_NOSIZE;
+    }
+    plat::SetWindowPos(handle_, nullptr, 0, 0, width, height, flags);
   }
   if (region_owned_) {
     plat::SetWindowRgn(handle_, nullptr, plat::TRUE);
